Drag-and-drop registrations that fail or do not match must not upset the valid ones. Today, taking back a drop type that was never registered, or one without a name, uses up another type's registration, and the window can stop accepting drops. If creating the drag source adapter or recording a type name fails, the counts are wrong as well. Ignore the unmatched and nameless calls, and keep earlier registrations working after such a failure.

CInputManager keeps two totals, m_dragSourceCount and m_dropTypeCount, and m_dropTypeCount decides how long the drop target adapter lives. The adapter also keeps its own count per type name, and that decides which names it offers. The trouble is that RegisterDropType changes the total without asking whether the per-name count changes too. A removal lowers m_dropTypeCount whenever it is above 0, whatever name it gets. CountSupportedType, on the other hand, does nothing for a null name, yet an addition without a name still raises the total.

Take "text" registered once, followed by a removal of "files". At present the total goes from 1 to 0, which counts as the last registration being gone, although "text" is still registered. With the new check, IsTypeSupported answers false for "files", so the call returns with the total at 1 and the adapter still on the host. A later removal of "text" then passes the check and brings the total to 0 as it should. The per-name count already holds the answer, so I ask it instead of adding a second record to the manager. Once removals are checked this way, a nameless removal never passes, so a nameless addition must not be counted either, or the total would never return to 0. I therefore turn null names away before both branches.

The additions have a related weakness when something throws. RegisterDragSource raises its count before calling make_unique. If that allocation fails, the count stays at 1 with no adapter, and the next source raises it to 2 and skips the creation. With the increment moved to the end, the count is still 0 after the failure and the next source makes the adapter. RegisterDropType has the same early increment, and it also takes an existing adapter off the host before the name is stored. A failure in CountSupportedType would leave the earlier types registered but the adapter off the window.

For that case I catch the exception, put the adapter back if earlier registrations exist, discard it if there are none, and rethrow so that the caller still learns of the failure. Storing the name before taking the adapter off the host would avoid the catch, but the host's removal probably relies on the type list it was given, and the comment above the function asks for the adapter to be off the host around every change. I keep that order. The separate tests for a zero total and a missing adapter become one condition, because an adapter now exists exactly while the total is positive.

One consequence is that a caller has to take back the same names it registered; a different name no longer brings the total down by accident. A test should register "text", remove "files" and check through GetDropTargetAdapter that the adapter remains and supports "text", then remove "text" and expect no adapter. Another should check that a null name neither creates an adapter nor removes one. The allocation failures are harder to provoke and would need a throwing allocator.

@@ -271,12 +271,14 @@
 {
     if (add) {
         // One adapter serves all sources of the tree. With two sources the count goes 1, 2 and the
-        // adapter is made at 1; removing one leaves 1 and keeps it, removing the other gives 0 and
-        // takes it off the host.
-        if (++m_dragSourceCount == 1) {
+        // adapter is made for the first; removing one leaves 1 and keeps it, removing the other
+        // gives 0 and takes it off the host. The count rises last: if making the adapter throws,
+        // the next source tries again.
+        if (m_dragSourceCount == 0) {
             m_dragSource = std::make_unique<CLightWidgetAdapterDragSource>(m_root);
             m_host.AddDragSource(m_dragSource.get());
         }
+        ++m_dragSourceCount;
         return;
     }
     if (m_dragSourceCount == 0)
@@ -292,23 +294,36 @@
 // drop registration sees the new list of types.
 void CLightWidgetAdapter::CInputManager::RegisterDropType(const char* typeName, bool add)
 {
+    // The adapter does not count a null name, so the total must not count it either.
+    if (!typeName)
+        return;
     if (add) {
-        // This counts registrations over all types and decides how long the adapter lives; the
-        // adapter's own counts decide which type names it offers.
-        ++m_dropTypeCount;
         if (m_dropTarget)
             m_host.RemoveDropTarget(m_dropTarget.get());
         else
             m_dropTarget = std::make_shared<CLightWidgetAdapterDropTarget>(m_root);
-        m_dropTarget->CountSupportedType(typeName, true);
+        try {
+            m_dropTarget->CountSupportedType(typeName, true);
+        } catch (...) {
+            // The name could not be stored. The types registered before stay on offer; an adapter
+            // made for this name alone is not kept.
+            if (m_dropTypeCount == 0)
+                m_dropTarget.reset();
+            else
+                m_host.AddDropTarget(m_dropTarget.get());
+            throw;
+        }
+        // This counts registrations over all types and decides how long the adapter lives; the
+        // adapter's own counts decide which type names it offers.
+        ++m_dropTypeCount;
         m_host.AddDropTarget(m_dropTarget.get());
         return;
     }
-    if (m_dropTypeCount == 0)
+    // A stray removal must not use up the registration of another type: with only "text"
+    // registered, removing "files" would otherwise bring the total to 0 and end the adapter.
+    if (!m_dropTarget || !m_dropTarget->IsTypeSupported(typeName))
         return;
     --m_dropTypeCount;
-    if (!m_dropTarget)
-        return;
     m_host.RemoveDropTarget(m_dropTarget.get());
     // The last registration is gone. If one of the adapter's drag callbacks is still running, the
     // shared pointer it took on entry keeps the object alive until it returns.
